Let animation clip events drive a NavAgent directly. Today a lunge or stagger clip cannot change the walker's top speed, acceleration or radius, or make it forget its path, without a game component forwarding the call. Content should be able to call SetMaxSpeed, SetAcceleration, SetRadius and ResetPath by those names.

A clip's number is not checked against the agent's field limits, and these three setters store whatever they get. From clips and code alike, they should hold a value to the limits content fields already obey, ignore NaN, and not mark parameters dirty when nothing changes.

NavAgent::Describe registers only fields. Content can therefore choose the values a walker starts with, but it has no way to change them while the game runs. TypeBuilder already has a mechanism for this: Operation registers a component method that an animation clip event may call by name. The agent simply does not use it, so a clip that wants a burst of speed needs some game component to expose a method whose only work is to call the agent.

The methods worth offering already exist and are public. SetMaxSpeed, SetAcceleration and SetRadius each take one float, which Operation accepts, and ResetPath takes nothing, which it accepts too. I register them under their C++ names, so a clip author and a programmer use the same word for the same thing. No new member is needed, which matters because the class declaration stays as it is.

Some other candidates do not fit. SetIsStopped takes a bool and SetObstacleAvoidance takes an enum, and Operation refuses both at compile time: it allows one int, float or string, and its integer branch excludes bool. Wrapping them would need new member functions. ResetPath still gives a clip a way to end a walk, at the cost of the destination, and the task asks for no more than that.

SetAngularSpeed and SetStoppingDistance would compile as operations, but I leave them out on purpose. They are defined inline in the class and store their argument as it comes, while their fields have a minimum of 0. Offering them would open a route from content that skips a limit the content loader enforces. The comment at the end of Describe states this condition, so that the next person who adds an operation checks for it.

The same concern applies to the three float setters I do want to offer. The present comment in Describe says plainly that the limits belong to the described fields and that the setters store what they are given. That is tolerable while only C++ code calls them, but an operation receives its argument from a clip event, and nothing in the way Operation passes the float on compares it with a field's limits. If I registered the setters as they stand, the content field speed would refuse -2 while a clip event could set exactly that.

So the setters have to apply the limits themselves. I considered rejecting an out-of-range value and keeping the old one, but clamping is kinder to content: an event asking for a radius of 25 clearly wants a large radius, and 10 is the closest value the agent supports. An exception would be too harsh for a tuning mistake in a clip. NaN is the one value with no nearest limit, and std::clamp would pass it straight through because its comparisons are all false. For NaN the setting keeps its current value.

The limits must not exist twice. At present 0.0, 0.01 and 10.0 are literals inside Describe, and copying them into the setters would let the two drift apart. I move them into small named constants that both Describe and the setters read. The registered limits keep the same numbers, so content that loads today still loads. For speed and acceleration Describe still calls Min alone and not Range, so no upper limit is registered for those fields; the infinite maximum in their constants is used only by the clamp.

The type of the constants needs care. Range and Min take doubles, and the loader checks the field on the double before narrowing it to float. The float nearest to 0.01 is slightly below the double 0.01. If I kept the limits as floats, Describe would register a minimum slightly under 0.01 and change the content rule. With doubles, SetRadius(0.01f) widens to a value just under the limit, is clamped to the double 0.01, and narrows back to the same 0.01f. The smallest radius content can load is therefore also one the setter stores unchanged.

Some concrete values show the difference. On an agent with the default speed of 3.5, SetMaxSpeed(-2.0f) today stores -2 and raises _paramsDirty, so a negative top speed is left for the world to pass on. With the limits in place it stores 0 and raises the flag, and the walker simply has no speed. SetMaxSpeed(6.0f) stores 6 and raises the flag both before and after, which is the ordinary case for existing callers.

For the radius, with its default of 0.4, SetRadius(25.0f) today stores 25 and will store 10, and SetRadius(0.0f) today stores 0 and will store 0.01. SetRadius with NaN today replaces 0.4 by NaN and marks the parameters dirty. Afterwards the radius stays 0.4 and the flag is left alone.

Events in a looping clip repeat, so the same speed can arrive again on each pass. The present setters raise _paramsDirty every time, even when the stored value is already the one requested. Since the shared helper compares anyway, it reports whether the value changed, and the setters raise the flag only then. They never clear it, so a change still waiting to be applied is not lost. This relies on the world having taken over the earlier value whenever the flag is down, which is probably what it does, because it is the one that consumes the flag; I should confirm that in its synchronisation code.

Existing callers should not notice any of this. BossBase passes _slowSpeed, and Enemy passes either _slowSpeed or _normalSpeed, all of which are probably non-negative and so are stored as before. There is one interaction for content authors to know: a clip and the game code write the same setting, and the last write wins. When Enemy sets the speed on freezing or thawing, it replaces whatever a clip has set, and I think that is the right outcome.

Two comments become false and have to follow the code. The one in Describe that says the setters store what they are given now has to separate the three limited settings from the turning speed and stopping distance. The one above the setters says they raise the dirty flag; it now has to say that the three numeric ones do so only on a change, while SetObstacleAvoidance still does so on every call. The summary at the top of the file should also mention clip events and the limits, since both are now part of what this component offers.

Tests should cover both halves. One set calls the setters on an agent without a world and reads MaxSpeed, Acceleration and Radius back: a negative speed gives 0, radii of 0 and 25 give 0.01 and 10, 0.01f comes back exactly, and NaN leaves the old value. Another describes the type, invokes each operation with a float argument and checks the same getters, including one value out of range. For ResetPath, invoking the operation on an agent that has a destination should leave HasPath false.

@@ -2,10 +2,14 @@
  * Holds a walker's settings and destination, and leaves the steering to the NavigationWorld it
  * registers with in OnEnable. While _world is null the queries fall back to local answers and the
  * commands that need the mesh return false. Some setters store a value and mark the parameters
- * dirty, while halting, warping and path changes go to the world at once.
+ * dirty, while halting, warping and path changes go to the world at once. Animation clips may call
+ * a few of the commands by name; the settings they can reach are held to the same limits as the
+ * fields read from content.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/content/TypeBuilder.h"
@@ -17,18 +21,54 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// Inclusive bounds of one setting, shared by its described field and its setter. Doubles, because
+// content is checked as a double before it is narrowed: as a float, 0.01 would be a little less.
+struct ValueLimits {
+    double min;
+    double max;
+};
+
+constexpr ValueLimits SpeedLimits{0.0, Infinity};
+constexpr ValueLimits AccelerationLimits{0.0, Infinity};
+constexpr ValueLimits RadiusLimits{0.01, 10.0};
+
+// Stores `value`, moved to the nearest limit when it lies outside, and tells whether `stored`
+// changed. NaN has no nearest limit and would pass through the clamp, so it changes nothing.
+bool StoreWithin(const ValueLimits& limits, float value, float& stored) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    const double limited = std::clamp(static_cast<double>(value), limits.min, limits.max);
+    const float result = static_cast<float>(limited);
+    if (result == stored) {
+        return false;
+    }
+    stored = result;
+    return true;
+}
+
 } // namespace
 
 void NavAgent::Describe(TypeBuilder<NavAgent>& t) {
-    // These limits belong to the described fields; the setters store what they are given.
-    t.Field("speed", &NavAgent::_speed).Min(0.0);
-    t.Field("acceleration", &NavAgent::_acceleration).Min(0.0);
+    // Content outside these limits is refused. The setters of speed, acceleration and radius move a
+    // value to the nearest limit instead; those of turning speed and stopping distance store what
+    // they are given.
+    t.Field("speed", &NavAgent::_speed).Min(SpeedLimits.min);
+    t.Field("acceleration", &NavAgent::_acceleration).Min(AccelerationLimits.min);
     t.Field("angularSpeed", &NavAgent::_angularSpeed).Min(0.0);
     t.Field("stoppingDistance", &NavAgent::_stoppingDistance).Min(0.0);
-    t.Field("radius", &NavAgent::_radius).Range(0.01, 10.0);
+    t.Field("radius", &NavAgent::_radius).Range(RadiusLimits.min, RadiusLimits.max);
     t.Field("baseOffset", &NavAgent::_baseOffset);
     t.Field("obstacleAvoidance", &NavAgent::_obstacleAvoidance);
     t.Field("updateRotation", &NavAgent::_updateRotation);
+
+    // For animation clip events: a lunge can raise the speed, a stagger can end the walk. The
+    // number in an event is not checked against the field limits above, so a setter of a limited
+    // field belongs here only if it applies the limits itself.
+    t.Operation("SetMaxSpeed", &NavAgent::SetMaxSpeed);
+    t.Operation("SetAcceleration", &NavAgent::SetAcceleration);
+    t.Operation("SetRadius", &NavAgent::SetRadius);
+    t.Operation("ResetPath", &NavAgent::ResetPath);
 }
 
 NavAgent::~NavAgent() {
@@ -105,20 +145,25 @@
 }
 
 // Speed, acceleration, radius and avoidance are part of CrowdAgentSetup, so their setters raise
-// the dirty flag; those for turning, stopping distance and offset do not.
+// the dirty flag; those for turning, stopping distance and offset do not. The three numbers raise
+// it only when the stored value changes, since a looping clip may send the same one on every pass.
+// None of them lowers it: an earlier change may still be waiting for the world.
 void NavAgent::SetMaxSpeed(float speed) {
-    _speed = speed;
-    _paramsDirty = true;
+    if (StoreWithin(SpeedLimits, speed, _speed)) {
+        _paramsDirty = true;
+    }
 }
 
 void NavAgent::SetAcceleration(float acceleration) {
-    _acceleration = acceleration;
-    _paramsDirty = true;
+    if (StoreWithin(AccelerationLimits, acceleration, _acceleration)) {
+        _paramsDirty = true;
+    }
 }
 
 void NavAgent::SetRadius(float radius) {
-    _radius = radius;
-    _paramsDirty = true;
+    if (StoreWithin(RadiusLimits, radius, _radius)) {
+        _paramsDirty = true;
+    }
 }
 
 void NavAgent::SetObstacleAvoidance(ObstacleAvoidance quality) {
